The timer and routine tests only ever work with one component, so they cannot tell "this component's timers" from "all timers in the world". A cancel or stop that reached too far would still pass. Timers and routines belong to the component that made them, and gameplay code relies on that when many objects use the same timer names. Please cover ownership: cancelling, stopping, deactivating, destroying and copying one component, with others beside it or elsewhere that must be unaffected. Also cover timers that keep running on an inactive object. Keep the existing checks.

The `Fixture` creates a `World` and exactly one `Host`, and the tests act on that host. This is enough to show that a timer fires, repeats and can be cancelled. It is not enough to show whose timer was cancelled, because in a world with one component "mine" and "all" mean the same thing.

`RepeatCancelAndPending` shows the gap best. It calls `CancelInvoke("Tick")` and then checks that `ticks` stays at 5 over another second. Suppose the cancel matched on the name and ignored the owner. The host's timer would still stop, `ticks` would still be 5, and the test would pass. The same holds for the later `CancelInvoke()` without a name: if it emptied the whole timer list, the final check that `fired` contains just "once" would still hold.

The interface promises more than that. The timer functions take the owning component, the routine list takes the owner's serial, and that serial is documented as unique in the world for the component's lifetime. Components on many objects probably use the same timer names, so a cancel that crosses from one to another would be a confusing bug. I want the tests to hold that promise in place.

The simplest means is a second host. I could create it in the `Fixture` constructor for all tests, but `ARoutineMayDestroyItsOwner` checks that the object count is 0 at the end, and a permanent second object would break that check. I therefore give the fixture an `AddHost` helper that a test calls when it needs a neighbour. The constructor uses the same helper for the first host, so the tests that need one host still start from a world with one object.

There are two kinds of neighbour, and they catch different mistakes. A host on another object catches code that ignores the owner altogether. A second `Host` on the same object catches code that identifies the owner by its game object instead of by the component. The stop test and the tests that destroy a single component use the second kind, and the deactivation test uses both.

In `RepeatCancelAndPending` the other host gets a repeating timer that is also called "Tick", with a delay of 0.05 s and a rate of 0.2 s. In the first second it is due at 0.05, 0.25, 0.45, 0.65 and 0.85, so `otherTicks` is 5. After the host cancels its own "Tick" and another second passes, `ticks` is still 5 and `otherTicks` must be 10. With a cancel that ignored the owner, `otherTicks` would stay at 5 and the new check would fail, while the present checks would notice nothing.

The same test then cancels everything the host has and runs another 0.5 s. The other timer is due at 2.05, 2.25 and 2.45 in that time, so the final count is 13. I choose a delay of 0.05 and not 0.1 on purpose. With 0.1 a call would be due at about 2.5, exactly where the run ends, and the result would depend on rounding in the summed frame times. With 0.05 the nearest due time is half a tenth of a second away from each check.

`TimersEndWithTheirComponent` gets a second host whose "Boom" is due at the same 0.1 s. It must fire once although the first host is destroyed in the first frame. Because it is a single call, it has left the list by the end of the run, so the existing check that the list is empty keeps its exact form. I do not check the list size directly after the destroy. The header does not say whether a cancelled entry stops counting at once or when its due time comes, and a test should not fix a detail that nobody promises.

Four more timer behaviours deserve a test of their own. Calls from two components that are due at the same instant should fire in the order they were made, since the queue breaks ties by sequence number. Destroying one component should end its timer while its neighbour on the same object continues. Timers should run on while their object is inactive, on both clocks, which the component header states and which is the opposite of what routines do. A copied component should start with no pending call, because the copy constructor of `Component` keeps just the enabled switch.

For routines I need something that shows continued life, and the existing ones are a poor fit because they end after a few waits. I add `Ticks`, which loops on `NextFrame` and counts each resume into a variable of the test. A counter is better than `fired` here, because the test can still read it after the host has been destroyed. The class comment says that all routines report into `fired`, so it has to mention this exception.

The stop test shows the values well. Two routines run on the host and one on its neighbour, and after one frame the counts are 1, 1 and 1. After `StopRoutine` on the first and another frame they are 1, 2 and 2. After `StopAllRoutines` on the host and a third frame they are 1, 2 and 3. If the stop went by game object, the last number would be 2; if `StopRoutine` ended all routines of the component, the second number would already be wrong in the middle check.

Deactivation is wider than a component by design: it ends the routines of both hosts on the object but must leave another object alone. The counts there end at 1, 1 and 3, even though the first object becomes active again before the third frame. I also let one routine destroy another host's object through `Destroys`. The routine that did it must continue to its end, and the victim's routine must be gone after that frame.

Destruction is deferred to the end of the frame, so the tests have to respect that. The test that destroys a component with a running routine lets one frame pass, remembers the count and then checks that it no longer grows. I do not read a destroyed host through its pointer afterwards; the checks use local counters, the world, and hosts that are still alive. The counters are declared after the fixture, which is safe because a suspended routine is destroyed with the world and not resumed.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change. What still has to be confirmed by a build is the part that lives in the source files of the timers and the world, such as the tie order and the clean-up of a single component. If one of these checks fails, that is probably a real ownership defect and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Delayed calls and routines on game time, scaled time and real time.
+// Delayed calls and routines on game time, scaled time and real time, and how they belong to the
+// component that made them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace pursuit {
 namespace {
 
-// Supplies one routine for each kind of wait. They all report into fired, so a test reads both
-// which waits ended and in what order.
+// Supplies one routine for each kind of wait. They report into fired, so a test reads both which
+// waits ended and in what order. Ticks alone counts into a variable of the test, which can still
+// be read when the host is gone.
 class Host : public Cloneable<Host> {
  public:
   std::vector<std::string> fired;
@@ -40,6 +42,19 @@
     // was started.
     co_await WaitUntil{[this] { return go; }};
     fired.push_back("until");
+  }
+  // Never ends by itself: one count for each frame it lives through.
+  Routine Ticks(int* count) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*count;
+    }
+  }
+  Routine Destroys(Host* victim) {
+    co_await NextFrame{};
+    world().Destroy(&victim->gameObject());
+    co_await NextFrame{};
+    fired.push_back("outlived");
   }
   Routine DestroysItsOwner() {
     co_await NextFrame{};
@@ -56,7 +71,9 @@
   // Owned by the world. It dangles once the host has been destroyed and a frame has run, so the
   // tests that destroy the host do not read it afterwards.
   Host* host;
-  Fixture() { host = &world.CreateObject("host").AddComponent<Host>(); }
+  Fixture() { host = AddHost("host"); }
+  // A further host on an object of its own, for tests of what must not reach a neighbour.
+  Host* AddHost(const char* name) { return &world.CreateObject(name).AddComponent<Host>(); }
   // Runs frames of `dt` until `seconds` of frame time have passed.
   void Run(double seconds, double dt = 0.01) {
     // The small slack keeps rounding in the sum of dt from adding one frame too many.
@@ -101,13 +118,23 @@
   f.host->Invoke("Once", 0.5f, [&] { f.host->fired.push_back("once"); });
   EXPECT_TRUE(f.host->IsInvoking("Tick"));
   EXPECT_TRUE(f.host->IsInvoking());
+  // Another component uses the same name. Nothing the host cancels below may reach its timer.
+  Host* other = f.AddHost("other");
+  int otherTicks = 0;
+  EXPECT_FALSE(other->IsInvoking());
+  other->InvokeRepeating("Tick", 0.05f, 0.2f, [&] { ++otherTicks; });
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  EXPECT_FALSE(other->IsInvoking("Once"));
   f.Run(1.0);  // fires at 0.1, 0.3, 0.5, 0.7, 0.9
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(otherTicks, 5);  // at 0.05, 0.25, 0.45, 0.65, 0.85
   EXPECT_FALSE(f.host->IsInvoking("Once"));
   f.host->CancelInvoke("Tick");
   EXPECT_FALSE(f.host->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Tick"));
   f.Run(1.0);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(otherTicks, 10);
 
   f.host->Invoke("A", 0.1f, [&] { f.host->fired.push_back("A"); });
   f.host->Invoke("B", 0.1f, [&] { f.host->fired.push_back("B"); });
@@ -116,6 +143,7 @@
   EXPECT_FALSE(f.host->IsInvoking());
   f.Run(0.5);
   EXPECT_EQ(f.host->fired, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(otherTicks, 13);  // three more, at 2.05, 2.25 and 2.45
 }
 
 TEST(TimersTest, TimersFireInDueOrderAndMayScheduleMore) {
@@ -130,6 +158,20 @@
   });
   f.Run(0.5);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimersTest, CallsDueTogetherFireInTheOrderTheyWereMade) {
+  Fixture f;
+  Host* other = f.AddHost("other");
+  std::vector<int> order;
+  // All four fall due at the same instant. The order is that of the calls, whichever component
+  // made them.
+  other->Invoke("first", 0.1f, [&] { order.push_back(1); });
+  f.host->Invoke("second", 0.1f, [&] { order.push_back(2); });
+  other->Invoke("third", 0.1f, [&] { order.push_back(3); });
+  f.host->Invoke("fourth", 0.1f, [&] { order.push_back(4); });
+  f.Run(0.2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TimersTest, RepeatingTimersKeepTheirActionThroughWhatTheActionDoes) {
@@ -170,12 +212,48 @@
   Fixture f;
   int fired = 0;
   f.host->Invoke("Boom", 0.1f, [&] { ++fired; });
+  // The same call on a component that stays.
+  Host* other = f.AddHost("other");
+  int otherFired = 0;
+  other->Invoke("Boom", 0.1f, [&] { ++otherFired; });
   // The host goes at the end of the first 0.01 s frame, long before the timer is due at 0.1 s. The
   // timer must leave the list with it, not merely stay silent.
   f.world.Destroy(&f.host->gameObject());
   f.Run(0.5);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
   EXPECT_EQ(f.world.timers().size(), 0u);
+}
+
+TEST(TimersTest, DestroyingOneComponentLeavesItsNeighboursTimers) {
+  Fixture f;
+  // Two components on one object: the timers belong to the component, not to the object.
+  Host* beside = &f.host->gameObject().AddComponent<Host>();
+  int kept = 0, gone = 0;
+  f.host->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { ++kept; });
+  beside->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { ++gone; });
+  f.Run(0.2);  // due at 0.05 and 0.15
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(gone, 2);
+  f.world.Destroy(beside);
+  f.Run(0.2);  // due at 0.25 and 0.35
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(f.world.objectCount(), 1u);
+}
+
+TEST(TimersTest, TimersRunOnWhileTheirObjectIsInactive) {
+  Fixture f;
+  f.host->Invoke("Game", 0.1f, [&] { f.host->fired.push_back("game"); });
+  f.host->InvokeRealtime("Real", 0.3f, [&] { f.host->fired.push_back("real"); });
+  // Unlike routines, timers neither end nor pause here.
+  f.host->gameObject().SetActive(false);
+  EXPECT_TRUE(f.host->IsInvoking("Game"));
+  EXPECT_TRUE(f.host->IsInvoking("Real"));
+  f.Run(0.2);
+  EXPECT_EQ(f.host->fired, (std::vector<std::string>{"game"}));
+  f.Run(0.2);
+  EXPECT_EQ(f.host->fired, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST(RoutinesTest, WaitsOnGameRealFramesStepsAndConditions) {
@@ -244,5 +322,91 @@
   EXPECT_EQ(f.world.routines().size(), 0u);
 }
 
+TEST(RoutinesTest, StoppingReachesOneRoutineOrOneComponent) {
+  Fixture f;
+  Host* beside = &f.host->gameObject().AddComponent<Host>();
+  int first = 0, second = 0, neighbour = 0;
+  const RoutineId firstId = f.host->StartRoutine(f.host->Ticks(&first));
+  const RoutineId secondId = f.host->StartRoutine(f.host->Ticks(&second));
+  const RoutineId neighbourId = beside->StartRoutine(beside->Ticks(&neighbour));
+  f.world.Frame(0.01);
+  EXPECT_EQ((std::vector<int>{first, second, neighbour}), (std::vector<int>{1, 1, 1}));
+  f.host->StopRoutine(firstId);
+  f.world.Frame(0.01);
+  EXPECT_EQ((std::vector<int>{first, second, neighbour}), (std::vector<int>{1, 2, 2}));
+  f.host->StopAllRoutines();
+  EXPECT_FALSE(f.world.routines().Running(secondId));
+  EXPECT_TRUE(f.world.routines().Running(neighbourId));
+  f.world.Frame(0.01);
+  EXPECT_EQ((std::vector<int>{first, second, neighbour}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RoutinesTest, DeactivationEndsTheRoutinesOfItsObjectAlone) {
+  Fixture f;
+  Host* beside = &f.host->gameObject().AddComponent<Host>();
+  Host* other = f.AddHost("other");
+  int own = 0, neighbour = 0, elsewhere = 0;
+  f.host->StartRoutine(f.host->Ticks(&own));
+  beside->StartRoutine(beside->Ticks(&neighbour));
+  const RoutineId kept = other->StartRoutine(other->Ticks(&elsewhere));
+  f.world.Frame(0.01);
+  f.host->gameObject().SetActive(false);
+  EXPECT_TRUE(f.world.routines().Running(kept));
+  EXPECT_EQ(f.world.routines().size(), 1u);
+  f.world.Frame(0.01);
+  f.host->gameObject().SetActive(true);
+  f.world.Frame(0.01);
+  EXPECT_EQ((std::vector<int>{own, neighbour, elsewhere}), (std::vector<int>{1, 1, 3}));
+}
+
+TEST(RoutinesTest, DestroyingOneComponentEndsItsRoutinesAlone) {
+  Fixture f;
+  Host* beside = &f.host->gameObject().AddComponent<Host>();
+  int kept = 0, gone = 0;
+  f.host->StartRoutine(f.host->Ticks(&kept));
+  const RoutineId goneId = beside->StartRoutine(beside->Ticks(&gone));
+  f.world.Destroy(beside);
+  f.world.Frame(0.01);  // the component goes at the end of this frame
+  EXPECT_FALSE(f.world.routines().Running(goneId));
+  const int last = gone;
+  f.world.Frame(0.01);
+  f.world.Frame(0.01);
+  EXPECT_EQ(gone, last);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST(RoutinesTest, ARoutineMayDestroyAnotherOwner) {
+  Fixture f;
+  Host* victim = f.AddHost("victim");
+  int frames = 0;
+  const RoutineId victimId = victim->StartRoutine(victim->Ticks(&frames));
+  f.host->StartRoutine(f.host->Destroys(victim));
+  f.world.Frame(0.01);  // the victim goes at the end of this frame
+  EXPECT_FALSE(f.world.routines().Running(victimId));
+  const int last = frames;
+  f.world.Frame(0.01);
+  EXPECT_EQ(frames, last);
+  EXPECT_EQ(f.host->fired, (std::vector<std::string>{"outlived"}));
+  EXPECT_EQ(f.world.objectCount(), 1u);
+}
+
+TEST(RoutinesTest, ACopyOfTheOwnerHasNeitherItsTimersNorItsRoutines) {
+  Fixture f;
+  int calls = 0, frames = 0;
+  f.host->Invoke("Once", 0.05f, [&] { ++calls; });
+  f.host->StartRoutine(f.host->Ticks(&frames));
+  Host* copy = f.world.Instantiate(f.host->gameObject())->GetComponent<Host>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsInvoking());
+  EXPECT_EQ(f.world.timers().size(), 1u);
+  EXPECT_EQ(f.world.routines().size(), 1u);
+  // Nor can the copy end what belongs to the original.
+  copy->CancelInvoke();
+  copy->StopAllRoutines();
+  for (int i = 0; i < 10; ++i) f.world.Frame(0.01);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frames, 10);
+}
+
 }  // namespace
 }  // namespace pursuit
